The tests of the file primitives cover opening by name and working in lines thoroughly, but they leave several declared promises unchecked. Nothing here reads through a handle made from an open descriptor, reads a file in blocks of bytes, asks for a file's size, finishes a pipe's writing before its handle is closed, or asks whether a name reaches a given file. Please cover these, including the line rules when the bytes come from a pipe, and check that a file's recorded identity is the one on disk. A regression there could lose data, or leave a pipe's reader waiting.

The helper read_all opens a file by name, reads lines until file_at_end, expects one more read to raise 62 and closes the handle. Because the opening is built into it, the line-splitting rows only ever see a regular file. A handle from file_open_descriptor goes through the same line functions, and its source may be a pipe, so the rules deserve the same check there. The block functions have no helper at all.

I split the helper instead of writing a second loop. lines_of takes a handle that is already open and does everything read_all does after the opening, including the check for 62 and the close. read_all becomes a single call that opens the file and passes the handle on. Its callers still get the same vector from the same steps, so no present check becomes weaker.

For blocks I add bytes_of, which calls file_read_bytes until it returns 0 and collects what came. The header promises that 0 comes only at the end of the file, so the loop may stop there. It also checks that no call returns more than the count asked for, and that a further call after the end still returns 0. It cannot expect each block to be full, since the promise is only "up to" the count.

The pipe helper writes the bytes, closes the writing end and only then makes a reading handle. This order matters. With the writing end still open, a read at the end of the data would wait forever. It also means that the bytes have to fit in the pipe's own buffer, because nobody reads while they are written. The rows of LineReading are short strings, so they suit it, while the file built for the buffer boundaries does not and is never sent through a pipe.

The first row shows the difference. Its bytes are "a\r\nb\r\n", six of them, and the present test gets the lines "a" and "b" from a file. The new pipe test expects those two lines from a pipe as well. The new block test expects the six bytes unchanged. With a count of 3 the file can come as 3, 3 and then 0, and with a count of 4096 as 6 and then 0.

The block test uses every row of the suite, because the header says that block reading pays no regard to lines or to a Ctrl-Z. Rows written to show what the line rules drop or cut off therefore become good inputs for showing that block reading drops nothing. For the regular file I also check file_size_known and file_size before reading, and for the pipe I check that file_size_known is false. I do not check the number that file_size gives for a pipe, since the header calls that size meaningless.

The large file of the boundary test gets the same treatment with counts of 1000, 65536 and 100000. These lie well below, at and above 64 KiB, which is where an error in handing over bytes would most likely show. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print the whole file twice.

On the writing side, the present pipe check sends one block, reads it back and closes both ends. It never shows that closing the handle also closes the descriptor, although the header says so and a reader depends on it to see the end. I check with fcntl that the descriptor is gone, and only then read again and expect 0. The first of the two is an ASSERT, so a descriptor left open fails the test instead of blocking it in read.

file_finish_writing needs a test of its own, because it separates two things that file_close does together. It writes out what is held and closes the descriptor now, while the handle stays taken until it is closed. I write "one" and "two" as lines, finish, and expect the 10 bytes "one\r\ntwo\r\n" followed by the end. A reader on a second thread would be closer to the use the header describes, but ten bytes fit in the pipe, so one thread is enough. The reading end is non-blocking, so a missing end gives an error and not a hang.

The later file_close has a trap. Once the descriptor is closed, the system may give its number to something else, and a second close of that number would hit a stranger. Waiting for such a reuse to happen by luck would make a weak test, so I put a copy of the reading end on that very number with dup2. After file_close the number must still be open. The test also opens a file in between and expects a different handle, since the finished one has not been given back yet.

Next come identities. The header defines name_reaches as true for the same path, or through links for the same device and inode. The new test opens PAGE.HTM, compares file_identity with what stat gives for page.htm, and expects the name in either case, a hard link and a symbolic link to reach it. Another file with the same text must not reach it, and neither must a missing name. The equal text matters, because it rules out an answer based on content.

The same test goes on after the handle is closed, because the path and the identity are plain values meant for telling later where a name leads. hard.htm still reaches the file at first. Then other.htm is renamed over it, and the answer has to become false although the name has not changed. I leave out the case of a different file under the original path: by the header's wording the same path already counts as reaching, so a check there would settle a question that this work does not raise.

The replacement test already uses KeptFile::identity to decide which files were written, but it never compares it with anything independent. I compare it with file_identity of the handle it was kept from, before that handle closes. After file_replace, I expect page.asc to have the device and inode of the kept scratch file. The present check of the text "final" would also pass if the bytes had been copied into a new file, whereas the promise is that the kept file itself takes the name.

Finally, file_open_descriptor looks at no kind of file. A descriptor of a regular file should know its size, 10 bytes for two short lines, and give those lines. Beside the checks that refuse /dev/null by name with 75, a descriptor on the same device should open, report no known size and be at its end. What I leave alone are the error codes of these functions on closed or wrongly opened handles: the header does not state them, so they still have to be checked before a test fixes them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +22,10 @@
 
 namespace {
 
-// Every line of a file, read until file_at_end; then reading once more must
-// fail with 62.
-std::vector<std::string> read_all(const std::string& name) {
+// Every line from a handle open for reading, until file_at_end; then reading
+// once more must fail with 62. Closes the handle.
+std::vector<std::string> lines_of(FileHandle in) {
     std::vector<std::string> lines;
-    FileHandle in = file_open_read(name);
     Text line;
     while (!file_at_end(in)) {
         file_read_line(in, line);
@@ -34,6 +34,53 @@
     EXPECT_EQ(error_of([&] { file_read_line(in, line); }), 62);
     file_close(in);
     return lines;
+}
+
+// Every line of a file opened by its name.
+std::vector<std::string> read_all(const std::string& name) {
+    return lines_of(file_open_read(name));
+}
+
+// Every byte from a handle open for reading, in blocks of at most `count`
+// bytes, until a read gives none; the next must give none either. Closes the
+// handle.
+std::string bytes_of(FileHandle in, size_t count) {
+    std::string bytes;
+    std::string block(count, '\0');
+    while (size_t got = file_read_bytes(in, block.data(), count)) {
+        EXPECT_LE(got, count);
+        bytes.append(block, 0, got);
+    }
+    EXPECT_EQ(file_read_bytes(in, block.data(), count), 0u);
+    file_close(in);
+    return bytes;
+}
+
+// A handle reading `bytes` from a pipe whose writing end is closed already;
+// only for bytes that fit in the pipe, as nobody reads while they are written.
+FileHandle open_pipe_holding(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return 0;
+    }
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return file_open_descriptor(ends[0], false);
+}
+
+bool descriptor_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The identity of the file that a POSIX path leads to, as the system tells it.
+FileIdentity identity_at(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    FileIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
 }
 
 struct LineCase {
@@ -52,6 +99,28 @@
     TempDir dir;
     dir.write("in.htm", GetParam().bytes);
     EXPECT_EQ(read_all("in.htm"), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(LineReading, SplitsLinesFromAPipeByTheSameRules) {
+    TempDir dir;
+    FileHandle in = open_pipe_holding(GetParam().bytes);
+    EXPECT_FALSE(file_size_known(in));
+    EXPECT_EQ(lines_of(in), GetParam().lines) << GetParam().what;
+}
+
+// Blocks have no regard to lines, NULs or a Ctrl-Z: every byte comes.
+TEST_P(LineReading, GivesEveryByteWhenReadInBlocks) {
+    TempDir dir;
+    const std::string& bytes = GetParam().bytes;
+    dir.write("in.htm", bytes);
+    for (size_t count : {size_t{1}, size_t{3}, size_t{4096}}) {
+        FileHandle in = file_open_read("in.htm");
+        EXPECT_TRUE(file_size_known(in));
+        EXPECT_EQ(file_size(in), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(bytes_of(in, count), bytes) << GetParam().what << ", file, " << count;
+        EXPECT_EQ(bytes_of(open_pipe_holding(bytes), count), bytes)
+            << GetParam().what << ", pipe, " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +175,10 @@
     for (size_t i = 64; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], repeat('c', 30000)) << i;
     EXPECT_EQ(lines.back().find_first_not_of('d'), std::string::npos);
+
+    // In blocks the same file gives every byte, those after the Ctrl-Z too.
+    for (size_t count : {size_t{1000}, size_t{65536}, size_t{100000}})
+        EXPECT_TRUE(bytes_of(file_open_read("big.htm"), count) == bytes) << count;
 }
 
 TEST(LineReadingLimit, AcceptsMaximumLineAndRefusesLongerWithoutPartialLine) {
@@ -219,6 +292,39 @@
     EXPECT_EQ(read(ends[0], got.data(), got.size()), static_cast<ssize_t>(block.size()));
     EXPECT_EQ(got, block);
     file_close(piped);
+    ASSERT_FALSE(descriptor_open(ends[1]));              // closed with its handle,
+    EXPECT_EQ(read(ends[0], got.data(), got.size()), 0); // so the reader sees the end
+    close(ends[0]);
+}
+
+// Finishing the writing gives a pipe's reader all that was written and then
+// the end, while the handle stays taken until it is closed. That close leaves
+// alone whatever has been given the descriptor's number meanwhile.
+TEST(Writing, FinishingGivesAPipeItsEndAndKeepsTheHandle) {
+    TempDir dir;
+    dir.write("in.htm", "text\r\n");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A missing end then fails the read instead of keeping it waiting.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    FileHandle out = file_open_descriptor(ends[1], true);
+    file_write_line(out, "one");
+    file_write_line(out, "two");
+    file_finish_writing(out);
+    EXPECT_FALSE(descriptor_open(ends[1]));
+    std::string got(64, '\0');
+    ASSERT_EQ(read(ends[0], got.data(), got.size()), 10);
+    EXPECT_EQ(got.substr(0, 10), "one\r\ntwo\r\n");
+    EXPECT_EQ(read(ends[0], got.data(), got.size()), 0);
+
+    FileHandle in = file_open_read("in.htm");
+    EXPECT_NE(in, out);
+    EXPECT_EQ(file_read_line(in), "text");
+    file_close(in);
+    ASSERT_EQ(dup2(ends[0], ends[1]), ends[1]);
+    EXPECT_EQ(error_of([&] { file_close(out); }), 0);
+    EXPECT_TRUE(descriptor_open(ends[1]));
+    close(ends[1]);
     close(ends[0]);
 }
 
@@ -350,6 +456,30 @@
     file_close(out);
 }
 
+// The path and identity of an open file tell, also after it is closed,
+// whether a name leads to it.
+TEST(AlreadyOpen, NamesReachAFileByCaseAndThroughLinks) {
+    TempDir dir;
+    dir.write("page.htm", "text\r\n");
+    dir.write("other.htm", "text\r\n"); // the same text, another file
+    ASSERT_EQ(link("page.htm", "hard.htm"), 0);
+    ASSERT_EQ(symlink("page.htm", "soft.htm"), 0);
+    FileHandle in = file_open_read("PAGE.HTM");
+    const std::string path = file_path(in);
+    const FileIdentity identity = file_identity(in);
+    EXPECT_EQ(identity, identity_at("page.htm"));
+    EXPECT_EQ(identity, identity_at(path));
+    for (const char* name : {"page.htm", "PAGE.HTM", "hard.htm", "HARD.HTM", "soft.htm"})
+        EXPECT_TRUE(name_reaches(name, path, identity)) << name;
+    for (const char* name : {"other.htm", "missing.htm"})
+        EXPECT_FALSE(name_reaches(name, path, identity)) << name;
+    file_close(in);
+
+    EXPECT_TRUE(name_reaches("hard.htm", path, identity));
+    ASSERT_EQ(rename("other.htm", "hard.htm"), 0);
+    EXPECT_FALSE(name_reaches("hard.htm", path, identity)); // another file by now
+}
+
 TEST(Delete, WildcardsMatchNamesAndAliasesAndSkipHiddenFilesAndDirectories) {
     TempDir dir;
     for (const char* name : {"a.htm", "B.HTM", "my long page.html", "keep.txt", ".hidden.htm"})
@@ -505,6 +635,7 @@
         FileHandle out = file_open_write(name);
         file_write_line(out, text);
         KeptFile kept = file_keep_open(out);
+        EXPECT_EQ(kept.identity(), file_identity(out)) << name;
         file_close(out);
         return kept;
     };
@@ -517,6 +648,7 @@
     struct stat st;
     ASSERT_EQ(stat("page.asc", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(identity_at("page.asc"), scratch.identity()); // the kept file itself
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
@@ -554,6 +686,20 @@
     file_close(file_open_read_at(dir.path() + "/page.htm"));
     EXPECT_EQ(error_of([&] { file_open_read_at(dir.path() + "/PAGE.HTM"); }), 53);
     EXPECT_EQ(error_of([&] { file_open_read_at(dir.path() + "/CHAPTE~1.HTM"); }), 53);
+}
+
+// A descriptor already open on a regular file knows its size, is read by the
+// line rules and is closed with its handle.
+TEST(Reading, ADescriptorOfARegularFileTellsItsSizeAndGivesItsLines) {
+    TempDir dir;
+    dir.write("page.htm", "one\r\ntwo\r\n");
+    int fd = open("page.htm", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileHandle in = file_open_descriptor(fd, false);
+    EXPECT_TRUE(file_size_known(in));
+    EXPECT_EQ(file_size(in), 10);
+    EXPECT_EQ(lines_of(in), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(descriptor_open(fd));
 }
 
 // A file cut short while it is read ends with 62 when its end comes before
@@ -618,6 +764,13 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(error_of([&] { file_close(file_open_write("fifo")); }), 75);
     close(reader);
+    // A descriptor already open is read whatever its kind.
+    int null_fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_fd, 0);
+    FileHandle null_in = file_open_descriptor(null_fd, false);
+    EXPECT_FALSE(file_size_known(null_in));
+    EXPECT_TRUE(file_at_end(null_in));
+    file_close(null_in);
     // The scratch names: refused and left in place.
     for (const char* scratch : {"temp.fil", "dir.lst"}) {
         ASSERT_EQ(rename("fifo", scratch), 0);
